The tests for the partition layout check show that each known layout is recognised, but say little about what must be refused. No case pairs partition 1 of one layout with partition 2 of another, no case has partition 1 absent, and a bare disk name such as "hda" is never shown to match. The lookup of a layout's table row by version and raid flag, including its default version, is not exercised here at all. Please cover these situations, so that a mistake in the layout table or in the matching shows up in the tests.

The row test holds the ten known layouts in a table local to its own body. It builds the two sfdisk lines for each row by hand and then asks ORVAPartitionCheckLayout about them. That proves every known layout is recognised. It says much less about combinations that must be refused, and no other test can use the table, because both the struct and the array live inside that one function.

The first gap is the pairing of the two partitions. A layout is a pair: partition 1 and partition 2 must both belong to the same row. Every listing the row test builds takes both lines from one row. An implementation that looks up partition 1 in one row and partition 2 in another would therefore still recognise every valid layout, and the row test would not notice the mistake.

A concrete input shows this. Take partition 1 of version 1 without RAID, which is start 63 and size 273042 of type 83. Combine it with partition 2 of version 7 without RAID, which is start 4980736 and size 4194304 of type 82. Each line is genuine on its own, but the disk has no known layout. Under the present loop this listing is never produced. Under the new test the check must return 0 and leave version at -1.

Not every mix is a bad disk, though. Versions 2 and 6 have the same partition 1, start 63 and size 4980087, under either raid flag. Partition 1 of version 2 followed by partition 2 of version 6 is simply version 6, and the right answer is 1. A test that expects 0 for every pair of different rows would be wrong, so I pass over rows that agree in the size of partition 1.

I also pass over rows that agree in the size of partition 2. Versions 1 and 3 without RAID both have 787185 sectors there, so a mix of the two differs from a known layout only in where partition 2 starts. The header speaks of matching a known layout without spelling out how a start sector alone is treated. I prefer to assert the cases where both sizes disagree, because those follow from the contract without any guess on my part.

With these two exclusions no mix can equal a third row by accident. Two different rows with the same flag share a size only in the pairs 2 and 6 (partition 1) and 1 and 3 (partition 2, without RAID). A third row would have to share one size with each of the mixed rows, and no row belongs to both of those pairs. I only mix rows with the same raid flag, since the partition types would otherwise differ as well and hide which comparison refuses the disk.

The second gap is ORVAPartitionLayoutIndexGet. Its header promises a row from 0 to 9 for a version and raid flag, treats version 0 as the default version 7, and returns -1 when there is no such row. These tests do not call it. It depends on the same ten layouts, so the natural check is to walk the same table and require a row in range, and a different one, for each entry.

I do not pin exact row numbers. The header gives the range but not which layout sits in which row, and the order of the test's table is no proof of the library's order. Collecting the results in a std::set proves that the rows are distinct without that assumption. Ten distinct values between 0 and 9 also mean that every row is taken, so versions 4 and 8 must give -1 under either flag, and versions 3 and 5 must give -1 with RAID.

For the default I compare two calls instead of expecting a number: version 0 and version 7 must give the same row for the same flag. Since version 7 is in the table with both flags, the distinctness test already guarantees that its row is a valid one. The comparison therefore cannot pass just because both calls return -1, as long as the other test passes too.

The third gap concerns the disk name. In the version 3 test, the checks that expect a match pass "/dev/hda". A refusal with the name "hda" would not tell a wrong layout apart from a name that is not accepted, so a positive answer is needed. I ask again with "hda" and reset version to 0 first, so that the 3 must come from this call. The stand-in chooses its answer from the -N option, so it can serve the extra check without a new installation.

That stand-in ignores the disk argument, however, so the match alone would not show what sfdisk is given. I therefore also look at the recorded calls and require the last argument of each to be "/dev/hda". This covers the earlier calls with the full path as well. I do not count the calls, because how many there are is not the point of this test.

The remaining cases are about failure. The missing partition test leaves out partition 2 only, so I add the reverse: partition 2 has its valid line, 530145 and 787185 of type 82, and partition 1 has none. The answer must be 0 with version still -1. I do not assert the log text for this case, since the result and the untouched output are what a caller depends on. The unknown sizes case and the refused raid flag in the version 3 test also gain a check that version keeps its earlier value.

To share the data I move the table to file scope as kLayouts and let one small function, ListingLine, write the line for partition 1 or 2 of a row. The alternative is to repeat the table in each test, but then a corrected value would have to be corrected in several places. The row test keeps its behaviour: for version 1 without RAID it still feeds "/dev/hda1 63 273042 83 Linux" and "/dev/hda2 273105 787185 82 Linux", each with a newline.

The literal listings in the version 3 and missing partition tests stay written out, because there the exact text is easier to judge next to the expected result. The one extra include is the standard set header. The mixed test installs the stand-in afresh for every pair, which the row test already does for each row, so that the answers for calls 1 and 2 apply each time. It covers 36 pairs, and that should be a small cost for the sandbox.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "orva/storage.h"
 #include "sandbox/harness.h"
 
@@ -11,6 +13,35 @@
     cfg.outN = outN;
     cfg.noStdin = true;
     return cfg;
+}
+
+// One row of the layout table: its version and raid flag, then the first sector and the sector
+// count of partitions 1 and 2.
+struct Layout {
+    int version;
+    int raid;
+    uint64_t start1, size1, start2, size2;
+};
+
+// In each row the second partition starts where the first one ends, for example 63 + 273042 =
+// 273105.
+const Layout kLayouts[] = {
+    {1, 0, 63, 273042, 273105, 787185},    {2, 0, 63, 4980087, 4980150, 1044225},
+    {3, 0, 63, 530082, 530145, 787185},    {5, 0, 63, 722862, 722925, 594405},
+    {6, 0, 63, 4980087, 4980150, 4192965}, {7, 0, 256, 4980480, 4980736, 4194304},
+    {1, 1, 63, 1574307, 1574370, 787185},  {2, 1, 63, 4980087, 4980150, 1044225},
+    {6, 1, 63, 4980087, 4980150, 4192965}, {7, 1, 256, 4980480, 4980736, 4194304},
+};
+
+// What sfdisk prints for partition 1 or 2 of a row. With RAID both partitions are of type fd;
+// without it they are 83 and 82. The same sizes therefore match under only one of the two flags.
+std::string ListingLine(const Layout &row, int part)
+{
+    const char *szType = row.raid ? "fd" : (part == 1 ? "83" : "82");
+    uint64_t start = part == 1 ? row.start1 : row.start2;
+    uint64_t size = part == 1 ? row.size1 : row.size2;
+    return "/dev/hda" + std::to_string(part) + " " + std::to_string(start) + " " + std::to_string(size) + " " +
+           szType + " Linux\n";
 }
 
 }  // namespace
@@ -80,28 +111,9 @@
 
 TEST(ModelPartitionCheckLayout, EveryRow)
 {
-    // In each row the second partition starts where the first one ends, for example 63 + 273042 =
-    // 273105.
-    struct Row {
-        int version;
-        int raid;
-        uint64_t start1, size1, start2, size2;
-    } const rows[] = {
-        {1, 0, 63, 273042, 273105, 787185},   {2, 0, 63, 4980087, 4980150, 1044225},
-        {3, 0, 63, 530082, 530145, 787185},   {5, 0, 63, 722862, 722925, 594405},
-        {6, 0, 63, 4980087, 4980150, 4192965}, {7, 0, 256, 4980480, 4980736, 4194304},
-        {1, 1, 63, 1574307, 1574370, 787185},  {2, 1, 63, 4980087, 4980150, 1044225},
-        {6, 1, 63, 4980087, 4980150, 4192965}, {7, 1, 256, 4980480, 4980736, 4194304},
-    };
-    for (const Row &r : rows) {
-        // With RAID both partitions are of type fd; without it they are 83 and 82. The same sizes
-        // therefore match under only one of the two flags.
-        const char *szType1 = r.raid ? "fd" : "83";
-        const char *szType2 = r.raid ? "fd" : "82";
-        std::string line1 = "/dev/hda1 " + std::to_string(r.start1) + " " + std::to_string(r.size1) + " " + szType1 +
-                            " Linux\n";
-        std::string line2 = "/dev/hda2 " + std::to_string(r.start2) + " " + std::to_string(r.size2) + " " + szType2 +
-                            " Linux\n";
+    for (const Layout &r : kLayouts) {
+        std::string line1 = ListingLine(r, 1);
+        std::string line2 = ListingLine(r, 2);
         // Each check reads two partitions, so answers 1 and 2 serve the first check and answers 3
         // and 4 repeat them for the check with the opposite flag.
         InstallFakeProgram("/sbin/sfdisk", Sfdisk({{1, line1}, {2, line2}, {3, line1}, {4, line2}}));
@@ -112,6 +124,23 @@
         version = -1;
         EXPECT_EQ(ORVAPartitionCheckLayout("hda", !r.raid, &version), 0) << r.version << "/" << r.raid;
         EXPECT_EQ(version, -1);
+    }
+}
+
+TEST(ModelPartitionCheckLayout, PartitionsOfTwoRows)
+{
+    // Partition 1 of one row and partition 2 of another make no known layout. Rows that agree in
+    // a size are passed over: versions 2 and 6 share partition 1, so mixing them gives a valid row.
+    for (const Layout &a : kLayouts) {
+        for (const Layout &b : kLayouts) {
+            if (a.raid != b.raid || a.size1 == b.size1 || a.size2 == b.size2)
+                continue;
+            InstallFakeProgram("/sbin/sfdisk", Sfdisk({{1, ListingLine(a, 1)}, {2, ListingLine(b, 2)}}));
+            int version = -1;
+            EXPECT_EQ(ORVAPartitionCheckLayout("/dev/hda", a.raid, &version), 0)
+                << a.version << "+" << b.version << "/" << a.raid;
+            EXPECT_EQ(version, -1);
+        }
     }
 }
 
@@ -128,11 +157,42 @@
     int version = 0;
     EXPECT_EQ(ORVAPartitionCheckLayout("/dev/hda", 0, &version), 1);
     EXPECT_EQ(version, 3);
+    // A bare disk name matches too, and sfdisk is given the full path either way.
+    version = 0;
+    EXPECT_EQ(ORVAPartitionCheckLayout("hda", 0, &version), 1);
+    EXPECT_EQ(version, 3);
+    for (const FakeCall &call : FakeProgramCalls("/sbin/sfdisk"))
+        EXPECT_EQ(call.argv.back(), "/dev/hda");
     // The version pointer may be null when only the yes or no answer is wanted; a null disk simply
     // matches nothing.
     EXPECT_EQ(ORVAPartitionCheckLayout("/dev/hda", 0, nullptr), 1);
     EXPECT_EQ(ORVAPartitionCheckLayout("/dev/hda", 1, &version), 0);
+    EXPECT_EQ(version, 3);
     EXPECT_EQ(ORVAPartitionCheckLayout(nullptr, 0, &version), 0);
+}
+
+TEST(ModelPartitionLayoutIndex, OneRowPerLayout)
+{
+    std::set<int> seen;
+    for (const Layout &r : kLayouts) {
+        int row = ORVAPartitionLayoutIndexGet(r.version, r.raid);
+        EXPECT_GE(row, 0) << r.version << "/" << r.raid;
+        EXPECT_LE(row, 9) << r.version << "/" << r.raid;
+        EXPECT_TRUE(seen.insert(row).second) << r.version << "/" << r.raid;
+    }
+}
+
+TEST(ModelPartitionLayoutIndex, DefaultAndUnknownVersions)
+{
+    for (int raid : {0, 1}) {
+        // Version 0 asks for the default, which is 7.
+        EXPECT_EQ(ORVAPartitionLayoutIndexGet(0, raid), ORVAPartitionLayoutIndexGet(7, raid)) << raid;
+        EXPECT_EQ(ORVAPartitionLayoutIndexGet(4, raid), -1) << raid;
+        EXPECT_EQ(ORVAPartitionLayoutIndexGet(8, raid), -1) << raid;
+    }
+    // Versions 3 and 5 have a row only without RAID.
+    EXPECT_EQ(ORVAPartitionLayoutIndexGet(3, 1), -1);
+    EXPECT_EQ(ORVAPartitionLayoutIndexGet(5, 1), -1);
 }
 
 TEST(ModelPartitionCheckLayout, MissingPartition)
@@ -146,8 +206,14 @@
     EXPECT_EQ(version, -1);
     EXPECT_TRUE(SyslogHas(mark, "model_partition_check_layout:<digits> /dev/hda: dont contain partition [2]"));
 
+    // A valid partition 2 does not make up for an absent partition 1.
+    InstallFakeProgram("/sbin/sfdisk", Sfdisk({{2, "/dev/hda2 530145 787185 82 Linux swap\n"}}));
+    EXPECT_EQ(ORVAPartitionCheckLayout("/dev/hda", 0, &version), 0);
+    EXPECT_EQ(version, -1);
+
     // Unknown sizes match no row.
     InstallFakeProgram("/sbin/sfdisk", Sfdisk({{1, "/dev/hda1 63 530083 83 Linux\n"},
                                                {2, "/dev/hda2 530146 787185 82 Linux swap\n"}}));
     EXPECT_EQ(ORVAPartitionCheckLayout("/dev/hda", 0, &version), 0);
-}
+    EXPECT_EQ(version, -1);
+}
